When a child program runs, the code decides more than once whether it gets the caller's line. Stream selection reads the link's descriptors and reports a bare true or false. The code that puts the line into blocking mode then asks the link for the same descriptors again. The rule that standard error prefers the sysop's terminal is also written out twice. Please settle the question of the line and its descriptors once per run, and state the standard error rule once. Children must get the same streams, kept descriptors and blocking mode as today.

I start from how `RunProgram` decides who talks to the caller. It calls `ChooseStreams`, which fills the `ChildRequest` and returns a `bool`, and it hands that `bool` to `ChildAway` as `line_lent`. The flag says that the child has the caller's line, but not which descriptors that line consists of. `ChildAway` therefore goes back to `door.host.link` and calls `ReadFd()` and `WriteFd()` itself.

This is awkward because `ChildAway` is only correct if it knows how the flag was computed. It dereferences `door.host.link` without a check, which is safe only because `ChooseStreams` returns true solely when `door.remote()` holds and both descriptors are at least 0. Nothing in the constructor expresses that. `ChooseStreams` itself calls each accessor twice, once for the test and once for the assignment, so one fact is looked up three times for each descriptor.

The second repetition is inside `ChooseStreams`. The `kNone` branch and the tail of the function both say that standard error is `host.console_out_fd` when that is at least 0. They differ only in the fallback, which is `host.log_fd` for `kNone`, and descriptor 2 if it is open, else -1, for `kCaller`. A reader has to compare the two conditional expressions to see that the first half is the same.

I want the answer to be a value that carries its own data. A small `LineFds` struct holds the read and write descriptors, and `LentLine` returns it in a `std::optional`. It is empty for `ChildLine::kNone`, for a door that is not remote, and for a link where either descriptor is negative. `RunProgram` asks once and gives the result to both `ChooseStreams` and `ChildAway`, so the descriptors made blocking are by construction the ones the child receives.

A smaller alternative is to keep the `bool` and let `ChildAway` read `child.stdin_fd` and `child.stdout_fd`. That removes the second lookup, but the constructor would still need the flag, because in a local session those fields hold the sysop's terminal, which must not be switched. Two parameters that only make sense together are what I want to get rid of, so the optional is the better fit.

With that settled, `ChooseStreams` becomes one chain: a lent line, then `kNone`, then a local session. The case that matches none of them is a remote door whose link has no usable descriptors, and there standard input and output keep the -1 that `ChildRequest` starts with, which means /dev/null. The explicit `child.stdin_fd = -1` for `kNone` goes for the same reason, since `RunProgram` passes a freshly made request. The rule for standard error moves into `StandardErrorFd`, where the shared first choice is stated once and the two fallbacks follow it.

`BlockingLine::Add` also carries a check it does not need. It scans `saved_` so that the same descriptor is not recorded twice. However, a descriptor gets into `saved_` only after `F_SETFL` has cleared `O_NONBLOCK`, so a second call reads flags without that bit and returns at the existing test. The `fd < 0` guard is equally covered, because `fcntl` fails on a negative descriptor and `flags < 0` returns. I drop both and leave a comment on why a repeated descriptor is saved once.

Take a socket handed over as descriptor 5, with `ReadFd()` and `WriteFd()` both 5 and `O_NONBLOCK` set. At present the first `Add(5)` clears the bit and saves the old flags, and the second `Add(5)` stops in the loop. Under the new lines `LentLine` gives {5, 5}, the first `Add(5)` does the same work, and the second finds the bit already clear and returns. Either way there is one saved entry, and the child has 5 as standard input and output. The cost is one extra `fcntl` call.

Now take a remote door whose link reports 7 for reading and -1 for writing, started with `kCaller`. Today `caller_fds` is false and `local_mode` is off, so both streams stay -1 and the function returns false. With the new lines `LentLine` returns nothing, no branch of the chain applies, and both streams stay -1 as well. `ChildAway` receives an empty optional and leaves descriptor 7 alone, just as it does now with `line_lent` false.

There is one difference in timing. The constructor currently asks the link for its descriptors after `ClosePort`, while the new code uses the values read before it. That is harmless, because the contract of `CallerLink::Close` says the descriptor stays open, and the child's request is already built from the earlier values today. The flags themselves are still read after `ClosePort`, so whatever closing does to the mode of the line is taken into account as before.

The callers do not have to change. The archiver run passes its own `ChildOptions`, while the external viewer and the chat program rely on the default, `ChildLine::kCaller`. All of them go through `RunCommand`, whose signature stays as it is. The new struct and helpers have no use elsewhere, so I put them beside the existing local helpers instead of in the header.

A test should pin down the request that the spawner receives: `kNone` with and without a sysop terminal, where standard error is the terminal or `log_fd`, and `kCaller` with a full link, with a link lacking one descriptor, and in a local session. For the blocking mode, the useful case is a link with the same non-blocking descriptor on both sides. It should be blocking while the child runs and have `O_NONBLOCK` again afterwards, which would catch a mistake in my reasoning about the dropped loop.

@@ -31,15 +31,27 @@
   return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
+// The descriptors of the caller's line, as a child gets them.
+struct LineFds {
+  int read_fd;
+  int write_fd;
+};
+
+// The caller's line when the child gets it as its streams; nothing for
+// kNone, in a local session, or when the line lacks a descriptor.
+std::optional<LineFds> LentLine(const DoorSession& door, ChildLine line) {
+  if (line == ChildLine::kNone || !door.remote()) return std::nullopt;
+  const LineFds fds{door.host.link->ReadFd(), door.host.link->WriteFd()};
+  if (fds.read_fd < 0 || fds.write_fd < 0) return std::nullopt;
+  return fds;
+}
+
 // The caller's line in blocking mode while a child has it (programs expect
 // blocking standard streams), as it was afterwards.
 class BlockingLine {
  public:
   void Add(int fd) {
-    if (fd < 0) return;
-    for (const Saved& saved : saved_) {
-      if (saved.fd == fd) return;
-    }
+    // A descriptor added before is blocking by now, so it is saved only once.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
     if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) saved_.push_back({fd, flags});
@@ -61,14 +73,14 @@
 // launcher ends the door meanwhile.
 class ChildAway {
  public:
-  // `line_lent`: the child gets the caller's line as its streams.
-  ChildAway(DoorSession& door, bool line_lent) : door_(door) {
+  // `lent`: the caller's line when the child gets it as its streams.
+  ChildAway(DoorSession& door, const std::optional<LineFds>& lent) : door_(door) {
     timer_was_installed_ = door.host.ticks != nullptr && door.host.ticks->installed();
     RemoveTimer(door);
     if (!door.switches.keep_port) ClosePort(door);
-    if (line_lent) {
-      line_.Add(door.host.link->ReadFd());
-      line_.Add(door.host.link->WriteFd());
+    if (lent) {
+      line_.Add(lent->read_fd);
+      line_.Add(lent->write_fd);
     }
     // What the door drew last is on the terminal before it is lent.
     Present(door);
@@ -91,31 +103,34 @@
   BlockingLine line_;
 };
 
-// The streams and descriptors of the child; true when they are the caller's line.
-bool ChooseStreams(const DoorSession& door, ChildLine line, platform::ChildRequest& child) {
+// The child's standard error: the sysop's terminal when there is one, else
+// the door's own standard error.
+int StandardErrorFd(const DoorHost& host, ChildLine line) {
+  if (host.console_out_fd >= 0) return host.console_out_fd;
+  // The log is the door's standard error, and never the caller's line.
+  if (line == ChildLine::kNone) return host.log_fd;
+  constexpr int kDoorStandardError = 2;
+  return IsOpen(kDoorStandardError) ? kDoorStandardError : -1;
+}
+
+// Fills in the streams and descriptors of a new request; a stream that no
+// case sets stays /dev/null. `lent` is what LentLine gave for `line`.
+void ChooseStreams(const DoorSession& door, ChildLine line, const std::optional<LineFds>& lent,
+                   platform::ChildRequest& child) {
   const DoorHost& host = door.host;
-  if (line == ChildLine::kNone) {
-    child.stdin_fd = -1;
-    child.stdout_fd = host.console_out_fd;
-    // The log is the door's standard error, and never the caller's line.
-    child.stderr_fd = host.console_out_fd >= 0 ? host.console_out_fd : host.log_fd;
-    return false;
-  }
-  const bool caller_fds = door.remote() && host.link->ReadFd() >= 0 && host.link->WriteFd() >= 0;
-  if (caller_fds) {
-    child.stdin_fd = host.link->ReadFd();
-    child.stdout_fd = host.link->WriteFd();
+  if (lent) {
+    child.stdin_fd = lent->read_fd;
+    child.stdout_fd = lent->write_fd;
     if (door.switches.caller_handle && IsOpen(*door.switches.caller_handle)) {
       child.keep_fds.push_back(*door.switches.caller_handle);
     }
+  } else if (line == ChildLine::kNone) {
+    child.stdout_fd = host.console_out_fd;
   } else if (door.switches.local_mode) {
     child.stdin_fd = host.console_in_fd;
     child.stdout_fd = host.console_out_fd;
   }
-  constexpr int kDoorStandardError = 2;
-  child.stderr_fd =
-      host.console_out_fd >= 0 ? host.console_out_fd : (IsOpen(kDoorStandardError) ? kDoorStandardError : -1);
-  return caller_fds;
+  child.stderr_fd = StandardErrorFd(host, line);
 }
 
 // The characters a DOS interpreter acts on even inside double quotes.
@@ -146,12 +161,13 @@
 ChildResult RunProgram(DoorSession& door, std::string_view program, std::string_view args,
                        const ChildOptions& options) {
   platform::ChildRequest child;
-  const bool line_lent = ChooseStreams(door, options.line, child);
+  const std::optional<LineFds> lent = LentLine(door, options.line);
+  ChooseStreams(door, options.line, lent, child);
   child.file_size_limit = options.file_size_limit;
   child.time_limit = options.time_limit;
   if (!options.working_directory.empty()) child.working_directory = ChildPath(options.working_directory);
   child.path_first = options.path_first;
-  const ChildAway away(door, line_lent);
+  const ChildAway away(door, lent);
   return ExecSwap(door, program, args, std::move(child));
 }
 
